The failed-save checks for ClientYear try just two cases: a mileage file that cannot be replaced and a cost file that has gone. A failed write of the owner, cost, numerator or VAT file could announce a change that never reached the disk, and no check would notice. Truncated mileage, cost, numerator and VAT files are not tried either, nor is advancing the document number from a damaged numerator. Please cover these cases: the error must surface, the cached records must stay as they were, no window may be told, and a truncated file must keep its bytes.

ClientYear promises that every file operation throws FileError and that a failed write leaves the object as it was. The present failedSaveLeavesTheYearAsItWas checks that promise for mileage. It puts a directory where the .prz file was, calls saveMileage, and then compares the cached mileage and the count of mileageChanged. After that it removes the .eks file and expects saveCosts to fail with code 2.

That leaves most of the promise unpinned. ClientYear has five save functions, and the owner, numerator and VAT setting have no failing save in this function. The cost part checks the error and the missing file, but not costs() or costsChanged. If saveOwner emitted ownerChanged before writing, for example, this function would still pass.

The cost case has a further weakness. It saves Record(cost::kSize), which is all zero, and a cost file that has just been created is all zero as well. Even an added comparison of costs() before and after could not show a cache that was updated too early. The record being saved has to differ from the cached one, so I put a net amount into the first row of month 1.

The natural shape for the blocked-file case is one row per file. eachSaveWritesItsFileAndTellsItsWindows_data already lists the five extensions with their record sizes, so the failing test can take its rows from there. It also gets the signal column, which it does not need and simply does not fetch. A second table with the same five rows would have to be kept in step by hand, and a sixth file could be added to one table and forgotten in the other.

With shared rows, both tests need the same two decisions: which save function belongs to an extension, and which path that function writes. Today both stand inline in the successful-save test. I move them into two private helpers, save and savedFile. The owner record stays the exception in savedFile, because it is kept per client as 007.dat while the others go through yearFile. The successful-save test keeps its comparisons and merely calls the helpers.

I keep the directory as the obstacle, because the present mileage check already relies on it and it needs no permission tricks. Changing file permissions would be weaker, since a privileged account can ignore them. The numerator and VAT files are created only when first asked for, so the test calls numerator() and vatSetting() before it removes anything. Otherwise QFile::remove would fail in those two rows, and the test would stop before reaching the save.

The record typed in the failing test is all zero except byte 0, which is 9. That value has to differ from what is stored in every row. A value of 1 would not do, because a default numerator holds the number 1 and its record would probably start with that same byte. With 9, the typed mileage record starts with 9 while the cached one starts with 0, so a premature cache update shows up in the comparison.

In each row I compare all three cached records and not merely the one being saved. A failed save should not disturb its neighbours, and these comparisons cost two extra lines. For signals I use one counter connected to ownerChanged, ownerSaved, mileageChanged, costsChanged and numeratorChanged. ownerSaved matters most here, because ClientYears passes a saved owner record on to the client's other open years. A false one would spread a record that is not on disk.

I use a plain lambda for the counter and not five QSignalSpy objects. Two of these signals carry a storage::Record, and the successful-save test already takes numeratorChanged through a lambda. A spy would have to store that argument as a QVariant, which depends on how the type is registered in the Qt version in use. The counter needs no argument at all, and a single expected value of 0 covers every signal.

Take the owner row as an example. Under the present lines nothing calls saveOwner against a blocked 007.dat, so a cache that already begins with 9 and an ownerChanged count of 1 would go unnoticed. Under the new lines the save must throw, owner() must still equal the bytes taken before it, and the counter must be 0. The mileage row keeps the strength of the old check and adds the other records and signals.

Reading has a similar gap for files that are too short. I add a row each for mileage, costs, numerator and VAT setting, with the file one byte below its fixed size. For mileage that means 412 bytes where the record needs 413. The expected error is code 100 with the text "Read beyond end of file", which is what FileError's ReadBeyondEnd stands for. A short owner record is probably covered by the opening test, so I leave it out of these rows.

The mileage and cost files are read when the object is made, while the other two are read on request. One lambda that opens the year and then asks for both records therefore reaches all four files. Afterwards the short file must still hold exactly the bytes written to it. Replacing it with a default record would make the error go away on the next attempt, but it would also discard what the user could still recover.

Advancing the document number deserves its own test, because advanceNumber reads and writes in a single step. I read the numerator once and then overwrite the file with three bytes, fewer than the four that the number takes. The call must fail with code 100, the three bytes must remain and numeratorChanged must not be emitted. If the program fell back on the number read earlier, which is 1 by default, it would store 2, and statements could then be numbered twice.

The missing cost file gets a separate test, because it fails for a different reason from a blocked one. It has an exact code and text, and the file must not come back. The blocked rows check just that a FileError is thrown, as the mileage case does today, since the code for writing onto a directory may well differ between platforms. All of this stays within the test class and asks nothing new of ClientYear.

@@ -22,7 +22,8 @@
 using settlement::ClientYears;
 
 // The object that owns one client's year: what it reads, what each change writes and whom it
-// tells, the document number's read-modify-write, and one object per client and year.
+// tells, what a failed read or write leaves behind, the document number's read-modify-write, and
+// one object per client and year.
 class TestClientYear : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,16 @@
     void cleanup();
 
     void openingCreatesAndReadsInOrder();
+    void shortFileIsRefusedAndKept_data();
+    void shortFileIsRefusedAndKept();
     void eachSaveWritesItsFileAndTellsItsWindows_data();
     void eachSaveWritesItsFileAndTellsItsWindows();
+    void failedSaveLeavesTheYearAsItWas_data();
     void failedSaveLeavesTheYearAsItWas();
+    void removedCostFileIsNotMadeAgain();
     void numberAdvancesFromTheStoredOne_data();
     void numberAdvancesFromTheStoredOne();
+    void failedAdvanceWritesNothing();
     void oneObjectPerClientAndYear();
     void ownerSavedReachesTheClientsOtherYears();
 
@@ -44,6 +50,15 @@
     // Builds a path inside the workspace's DANE directory, where the owner and year files are
     // looked for.
     QString dane(const QString &name) const { return m_ws->path(QStringLiteral("DANE/") + name); }
+    // The file that a save for this extension writes. The owner record is kept per client, as
+    // 007.dat, rather than under the year stem; every other extension goes through yearFile.
+    QString savedFile(const ClientYear &year, const QString &extension) const
+    {
+        return extension == QLatin1String(".dat") ? dane(year.client() + extension)
+                                                  : year.yearFile(extension);
+    }
+    // Calls the save function of the year that writes the file with this extension.
+    static void save(ClientYear &year, const QString &extension, const Record &record);
     std::unique_ptr<Workspace> m_ws;
 };
 
@@ -58,6 +73,20 @@
 void TestClientYear::cleanup()
 {
     m_ws.reset();
+}
+
+void TestClientYear::save(ClientYear &year, const QString &extension, const Record &record)
+{
+    if (extension == QLatin1String(".dat"))
+        year.saveOwner(record);
+    else if (extension == QLatin1String(".prz"))
+        year.saveMileage(record);
+    else if (extension == QLatin1String(".eks"))
+        year.saveCosts(record);
+    else if (extension == QLatin1String(".num"))
+        year.saveNumerator(record);
+    else
+        year.saveVatSetting(record);
 }
 
 void TestClientYear::openingCreatesAndReadsInOrder()
@@ -96,6 +125,35 @@
         QDir(m_ws->path(QStringLiteral("DANE"))).entryList({QStringLiteral("009_*")}).isEmpty());
 }
 
+void TestClientYear::shortFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("size");
+    QTest::newRow("mileage") << ".prz" << int(mileage::kSize);
+    QTest::newRow("costs") << ".eks" << int(cost::kSize);
+    QTest::newRow("numerator") << ".num" << int(numerator::kSize);
+    QTest::newRow("VAT setting") << ".vat" << int(vatsetting::kSize);
+}
+
+void TestClientYear::shortFileIsRefusedAndKept()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, size);
+    // One byte is missing at the end of the file.
+    const QString path = dane(QStringLiteral("007_2007") + extension);
+    const QByteArray shortened(size - 1, '\0');
+    QVERIFY(testfiles::writeBytes(path, shortened));
+    // Opening reads the mileage and cost files; the other two are read when asked for.
+    const auto readAll = [this] {
+        ClientYear year(m_ws->path(), QStringLiteral("007"), QStringLiteral("2007"));
+        year.numerator();
+        year.vatSetting();
+    };
+    QVERIFY_FILE_ERROR(readAll(), 100, QStringLiteral("Read beyond end of file"));
+    // The damaged file is not replaced by a default record.
+    QCOMPARE(testfiles::readBytes(path), shortened);
+}
+
 void TestClientYear::eachSaveWritesItsFileAndTellsItsWindows_data()
 {
     // The signal told: 0 owner, 1 mileage, 2 costs, 3 numerator; -1 none (only the cost register
@@ -132,21 +190,9 @@
     // would therefore not compare equal.
     for (qsizetype i = 0; i < size; i += 7)
         record.setByte(i, quint8(i % 251 + 1));
-    if (extension == QLatin1String(".dat"))
-        year.saveOwner(record);
-    else if (extension == QLatin1String(".prz"))
-        year.saveMileage(record);
-    else if (extension == QLatin1String(".eks"))
-        year.saveCosts(record);
-    else if (extension == QLatin1String(".num"))
-        year.saveNumerator(record);
-    else
-        year.saveVatSetting(record);
-
-    // The owner record is kept per client as 007.dat rather than under the year stem, so its path
-    // is built directly; every other extension goes through yearFile.
-    const QString path = extension == QLatin1String(".dat") ? dane(QStringLiteral("007.dat"))
-                                                            : year.yearFile(extension);
+    save(year, extension, record);
+
+    const QString path = savedFile(year, extension);
     QCOMPARE(testfiles::readBytes(path), record.bytes());
     // Only the counter named by the row reaches one and the rest stay at zero; in the VAT row,
     // with signal -1, all four must stay at zero.
@@ -165,35 +211,68 @@
         QCOMPARE(year.vatSetting().bytes(), record.bytes());
 }
 
+void TestClientYear::failedSaveLeavesTheYearAsItWas_data()
+{
+    // The same files as for the saves that succeed; the signal column is not used here.
+    eachSaveWritesItsFileAndTellsItsWindows_data();
+}
+
 void TestClientYear::failedSaveLeavesTheYearAsItWas()
 {
-    ClientYear year(m_ws->path(), QStringLiteral("007"), QStringLiteral("2007"));
-    QSignalSpy changed(&year, &ClientYear::mileageChanged);
-    const QByteArray before = year.mileage().bytes();
-    // The file cannot be replaced: a directory stands in its place.
-    QVERIFY(QFile::remove(year.yearFile(QStringLiteral(".prz"))));
-    QVERIFY(QDir().mkdir(year.yearFile(QStringLiteral(".prz"))));
-    Record typed(mileage::kSize);
-    // One cell is changed so the typed record differs from the stored one; an unchanged cache
-    // after the failure then proves the save did not update it before writing.
-    typed.setText(mileage::cell(mileage::kKilometres, 1), QStringLiteral("    10.00"));
+    QFETCH(QString, extension);
+    QFETCH(int, size);
+    ClientYear year(m_ws->path(), QStringLiteral("007"), QStringLiteral("2007"));
+    // These two files are made when first asked for; each row needs its file to be there.
+    year.numerator();
+    year.vatSetting();
+    const QByteArray ownerBefore = year.owner().bytes();
+    const QByteArray mileageBefore = year.mileage().bytes();
+    const QByteArray costsBefore = year.costs().bytes();
+    // One counter for all signals, since none of them may be emitted.
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    connect(&year, &ClientYear::ownerChanged, this, tell);
+    connect(&year, &ClientYear::ownerSaved, this, tell);
+    connect(&year, &ClientYear::mileageChanged, this, tell);
+    connect(&year, &ClientYear::costsChanged, this, tell);
+    connect(&year, &ClientYear::numeratorChanged, this, tell);
+
+    // The file cannot be written: a directory stands in its place.
+    const QString path = savedFile(year, extension);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    Record typed(size);
+    // No stored record starts with 9, so the typed record differs from the stored one; an
+    // unchanged cache after the failure then proves the save did not update it before writing.
+    typed.setByte(0, 9);
     bool failed = false;
     try {
-        year.saveMileage(typed);
+        save(year, extension, typed);
     } catch (const FileError &) {
         failed = true;
     }
     QVERIFY(failed);
-    // The cached mileage keeps its old bytes and no mileageChanged is emitted, so windows are told
-    // only after a write succeeds.
-    QCOMPARE(year.mileage().bytes(), before);
+    // The cached records keep their old bytes and no signal is emitted, so windows are told only
+    // after a write succeeds.
+    QCOMPARE(year.owner().bytes(), ownerBefore);
+    QCOMPARE(year.mileage().bytes(), mileageBefore);
+    QCOMPARE(year.costs().bytes(), costsBefore);
+    QCOMPARE(told, 0);
+}
+
+void TestClientYear::removedCostFileIsNotMadeAgain()
+{
+    ClientYear year(m_ws->path(), QStringLiteral("007"), QStringLiteral("2007"));
+    QSignalSpy changed(&year, &ClientYear::costsChanged);
+    const QByteArray before = year.costs().bytes();
+    QVERIFY(QFile::remove(year.yearFile(QStringLiteral(".eks"))));
+    Record typed(cost::kSize);
+    typed.setText(cost::entry(1, cost::kNet, 1), QStringLiteral("   10.00"));
+    // With the cost file gone, the save fails with code 2 instead of creating it.
+    QVERIFY_FILE_ERROR(year.saveCosts(typed), 2, QStringLiteral("File not found"));
+    QVERIFY(!QFile::exists(year.yearFile(QStringLiteral(".eks"))));
+    QCOMPARE(year.costs().bytes(), before);
     QCOMPARE(changed.count(), 0);
-
-    // The cost file removed meanwhile is not made again.
-    QVERIFY(QFile::remove(year.yearFile(QStringLiteral(".eks"))));
-    // With the cost file gone, the save fails with code 2 instead of creating it.
-    QVERIFY_FILE_ERROR(year.saveCosts(Record(cost::kSize)), 2, QStringLiteral("File not found"));
-    QVERIFY(!QFile::exists(year.yearFile(QStringLiteral(".eks"))));
 }
 
 void TestClientYear::numberAdvancesFromTheStoredOne_data()
@@ -242,6 +321,22 @@
     QCOMPARE(told, expected.bytes());
 }
 
+void TestClientYear::failedAdvanceWritesNothing()
+{
+    ClientYear year(m_ws->path(), QStringLiteral("007"), QStringLiteral("2007"));
+    // The number read here must not stand in for the one that cannot be read below.
+    QCOMPARE(year.numerator().int32(numerator::kNumber), 1);
+    // Three bytes do not even hold the four-byte number.
+    const QByteArray shortened(3, '\1');
+    QVERIFY(testfiles::writeBytes(year.yearFile(QStringLiteral(".num")), shortened));
+    int told = 0;
+    connect(&year, &ClientYear::numeratorChanged, this, [&told] { ++told; });
+    QVERIFY_FILE_ERROR(year.advanceNumber(QStringLiteral("/2007")), 100,
+                       QStringLiteral("Read beyond end of file"));
+    QCOMPARE(testfiles::readBytes(year.yearFile(QStringLiteral(".num"))), shortened);
+    QCOMPARE(told, 0);
+}
+
 void TestClientYear::oneObjectPerClientAndYear()
 {
     ClientYears years(m_ws->path());
